The tests for the view's side of annotations stop at the mouse, so what Edit > Copy and Paste hand to the manager has no check there. Please cover a line: when copying is available, when pasting is, and what a paste adds. This should include pasting into a second open project, since users carry annotations between plans and a break there would go unnoticed.

The opening comment gives the scope of these tests as Paint commands, the shape context menu and what the mouse hands to the manager. The last checks end with a left press that drops the selection. CAnnotationTools also declares CanCopy, Copy, CanPaste and Paste as the view's entry points for Edit > Copy and Paste. These are thin calls, but they decide whether the menu items are enabled and which manager receives the shape, so they belong beside the mouse cases.

I go through CAnnotationTools and not through CPaintManager::CopySelected and CPaintManager::Paste directly, because the forwarding is what needs pinning down. I use two tests because there are two separate promises. The first is that copying depends on the selection, while pasting depends on the copy buffer. The second is that the buffer is program-wide, so a shape copied in one document can be pasted into another. Putting both in one test would make a failure harder to read, and the second would then start from whatever the first paste left behind.

The first test takes a line from (0, 0) to (10, 0). In an empty project both CanCopy and CanPaste should be false. Adding the line is not enough for CanCopy, because nothing is selected yet. Selecting at (5, 0) makes it true, and after Copy, CanPaste is true as well. A left press then drops the selection, which separates the two conditions: CanCopy goes back to false while CanPaste stays true. Pasting at that point takes the list from one shape to two. The new shape should be a line with two points, and nothing should be selected, because a pasted shape is appended unselected. If CanPaste were wrongly tied to the selection, the check after the left press would catch it.

The second test copies the same line and then creates another CQuantoraDoc. Its manager has no selection, so CanCopy is false for it, yet CanPaste is true because the buffer is shared. After the paste the second project holds exactly one shape, a line, and the first project still holds only its own. That catches a paste that goes to the wrong manager, which a test with one document could not show.

I leave some things out on purpose. I do not check the exact points of the pasted line, because the paste places the shape at the model origin and which point serves as the anchor still has to be checked. I paste only once per copy, because whether the buffer survives a paste also needs confirming before a test fixes it. The shape count is an ASSERT_EQ, so the checks on the last shape do not run against a missing one. The opening comment has to mention Copy and Paste too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The view's side of annotations: Paint commands, the shape context menu and
-// what the mouse hands to the manager.
+// The view's side of annotations: Paint commands, the shape context menu,
+// what the mouse hands to the manager, and Edit > Copy and Paste.
 #include "annotations/annotationtools.h"
 
 #include <gtest/gtest.h>
@@ -142,3 +142,43 @@
   CAnnotationTools::LeftButtonDown(Manager(), view);
   EXPECT_FALSE(Manager().HasSelection());
 }
+
+TEST_F(Tools, CopyNeedsASelectionAndPasteOnlyAFilledBuffer) {
+  EXPECT_FALSE(CAnnotationTools::CanCopy(Manager()));
+  EXPECT_FALSE(CAnnotationTools::CanPaste());
+  auto line = CPaintBase::Create(CPaintBase::kLine);
+  line->Points() = {CDPoint(0, 0), CDPoint(10, 0)};
+  Manager().AddShape(std::move(line));
+  // A shape that is not selected cannot be copied.
+  EXPECT_FALSE(CAnnotationTools::CanCopy(Manager()));
+  Manager().SelectNearest(CDPoint(5, 0), view);
+  EXPECT_TRUE(CAnnotationTools::CanCopy(Manager()));
+  CAnnotationTools::Copy(Manager(), view);
+  // A left press drops the selection; the copy buffer keeps the line.
+  CAnnotationTools::LeftButtonDown(Manager(), view);
+  EXPECT_FALSE(CAnnotationTools::CanCopy(Manager()));
+  EXPECT_TRUE(CAnnotationTools::CanPaste());
+  CAnnotationTools::Paste(Manager(), view);
+  ASSERT_EQ(Manager().GetShapes().size(), 2u);
+  EXPECT_TRUE(Last().IsKind(CPaintBase::kLine));
+  EXPECT_EQ(Last().Points().size(), 2u);
+  EXPECT_FALSE(Manager().HasSelection());
+}
+
+TEST_F(Tools, AShapeCopiedInOneProjectPastesIntoAnother) {
+  auto line = CPaintBase::Create(CPaintBase::kLine);
+  line->Points() = {CDPoint(0, 0), CDPoint(10, 0)};
+  Manager().AddShape(std::move(line));
+  Manager().SelectNearest(CDPoint(5, 0), view);
+  CAnnotationTools::Copy(Manager(), view);
+
+  // The selection belongs to the first project, the copy buffer to both.
+  CQuantoraDoc other;
+  CPaintManager& target = *other.GetActiveSpace()->GetPaintManager();
+  EXPECT_FALSE(CAnnotationTools::CanCopy(target));
+  EXPECT_TRUE(CAnnotationTools::CanPaste());
+  CAnnotationTools::Paste(target, view);
+  ASSERT_EQ(target.GetShapes().size(), 1u);
+  EXPECT_TRUE(target.GetShapes().back()->IsKind(CPaintBase::kLine));
+  EXPECT_EQ(Manager().GetShapes().size(), 1u);
+}
